When a sign-in attempt ends and the login form accepts input again, nothing in the form has the keyboard focus, so the user must click or tab back before retrying. Unless something in the window already has the focus, it should return to the password, with the old text selected so that typing replaces it, or to the login name if that is empty.

LoginViewController emits focusCleared when a request starts, and its contract is that no field keeps the focus from then on. While the request runs, areFieldsEnabled() is false, and refresh passes that value to the login name, password and team account fields. When the answer arrives, refresh enables the fields again and rebuilds the tab order, and then it stops. The scene's only signal that sets a focus is teamAccountFocusRequested, which covers just the moment when the team account field is revealed. After any other failure the form is usable but has no focus, although retyping the password is the most likely next step.

The fix belongs in refresh, because the end of a request shows there as a transition: the scene reports the fields as enabled while the password widget is still disabled from an earlier refresh. I have to read the widget before the loop overwrites its state. I use isEnabledTo(this) rather than isEnabled(), so that a disabled parent is not mistaken for a running request. A newly created field is enabled, so the first refresh of a new view sees no transition and leaves the first focus alone. A refresh caused by typing sees none either.

I considered remembering the focused widget when the focus is cleared and restoring that one. It is unreliable: if the user started the request with the button, the button may be the focused widget, and Qt moves the focus onward when a focused field is disabled. initialFocusWidget() already answers which field to type in next: the login name if it is empty, otherwise the password. A request is only offered when both texts are present, so in practice the answer is the password. Its text appears as dots and cannot be corrected by eye, so I select it as well.

The focus must not be taken from anything that gained it in the meantime. If the user has tabbed to the cancel button during the request, window()->focusWidget() is not null and the focus stays there. I ask the window rather than the view, so a widget outside the form is respected too. If teamAccountFocusRequested arrives after the fields are enabled, it simply moves the focus on from the password. That this is the order in which the scene emits its signals is probable, but still has to be checked.

Take the login name "user1" and the password "secret", and let the request fail. At present the fields become enabled, no widget has the focus, and a typed "n" reaches no field. With the change the password has the focus with "secret" selected, and typing "n" leaves "n" in the field. A test should pin down that result, the case where the cancel button has the focus when the request ends, and that an ordinary keystroke in the login name neither moves the focus nor selects the password.

@@ -2,8 +2,9 @@
  * Builds the login form and mirrors the scene's state in it. Typing goes to the scene through its
  * text setters and clicks through its actions; the scene answers with stateChanged, and refresh
  * copies texts, enabled flags and visibility back into the widgets. The scene thus holds the
- * authoritative state, and the view decides only layout, tab order and first focus. Two further
- * signals let the scene clear the focus or move it to the team account field.
+ * authoritative state, and the view decides only layout, tab order, first focus and which field
+ * gets the focus back after a request. Two further signals let the scene clear the focus or move
+ * it to the team account field.
  */
 #include "LoginView.h"
 
@@ -102,6 +103,10 @@
     const bool fieldsEnabled = m_scene->areFieldsEnabled();
     // The domain field follows a flag of its own; the other three share one.
     m_domain->setEnabled(m_scene->isDomainEnabled());
+    // Has to be read before the loop below: the password field still carries the state of the last
+    // refresh, so this is true only when a request has just ended. isEnabledTo leaves out the
+    // view's own parents, whose state says nothing about a request.
+    const bool requestEnded = fieldsEnabled && !m_password->isEnabledTo(this);
     for (QLineEdit *field : {static_cast<QLineEdit *>(m_username), static_cast<QLineEdit *>(m_password),
                              static_cast<QLineEdit *>(m_teamAccount)}) {
         field->setEnabled(fieldsEnabled);
@@ -113,6 +118,18 @@
     m_progress->setAnimating(m_scene->isProgressVisible());
     // Redone on each refresh because the team account field may just have been shown or hidden.
     updateKeyViewLoop();
+
+    // The focus was cleared when the request started; without this the user would have to click or
+    // tab back into the form to try again. A focus that something in the window has taken since
+    // then, such as the cancel button, stays where it is.
+    if (requestEnded && !window()->focusWidget()) {
+        QWidget *next = initialFocusWidget();
+        next->setFocus();
+        // The password shows as dots and cannot be corrected by eye, so typing should replace it
+        // instead of adding to it.
+        if (next == m_password)
+            m_password->selectAll();
+    }
 }
 
 // Expects a live m_scene; refresh, its caller, has checked it.
